Rendering the clipboard text and reading the copied items back each spell out the same rule for when the walk over the archive ends. State that rule once, so that the two cannot drift apart over where a copy stops or how damage is treated. What a paste or a text reader gets must stay the same.

Both `text()` and `read()` rewind the archive and then loop in the same way. They continue while `archive.position() < archiveEnd_` and the archive is not bad, take one object with `getObject()`, wrap it in a `unique_ptr`, and break when it is null. So the end of a copy is defined by three conditions, and those conditions are written out twice. If only one copy of them changed, the rendered text and the pasted items could cover different parts of the same archive.

I move the three conditions into a file-local function, `nextArchivedItem`, which returns the next object, or null when the walk is over. Each loop then becomes a `while` that declares `object` in its condition. I considered a helper that walks the whole archive and calls back for each item. It fits less well, because `text()` leaves the loop early when `tooLong` is set and `read()` uses `continue`, so both bodies would have to be reshaped. With a function that yields one item, the bodies stay as they are. It takes the archive and the end position as arguments, so it needs no access to private members and no declaration in the header.

Suppose `archiveEnd_` is 300. At position 0 on a sound archive, the present loops read an object, and so does the helper. At position 300 the present condition is false, and the helper's `position() >= end` is true, so both stop without calling `getObject()`. With `archiveEnd_` at 0, neither version reads anything. If `getObject()` returns null before the end, the present code breaks, and the new condition is false at the same point.

Ownership does not change either: `object` still lives for one pass of the loop, and it is not const, so the body can still release it into a collection. The rewind stays with the callers, since it happens once per walk. A test should pin down that a copy with several runs gives the same text and items as before, and that an archive damaged midway ends both walks at the same object. Existing copy and paste tests probably cover the first case; whether they cover the second still has to be checked.

@@ -38,6 +38,13 @@
   if (gErrorMgr) gErrorMgr->error(code, VString());
 }
 
+// The next item of a copy that ends at the position given; null when the
+// copy is read to its end or the archive is damaged.
+std::unique_ptr<VObject> nextArchivedItem(VArchiver& archive, std::size_t end) {
+  if (archive.position() >= end || archive.isBad()) return nullptr;
+  return std::unique_ptr<VObject>(archive.getObject());
+}
+
 // Text leaves the program with LF line ends.
 std::string withLineFeeds(const std::string& text) {
   std::string out;
@@ -188,9 +195,7 @@
   out.reserve(static_cast<std::size_t>(textLength_) + 1);
   archive.rewind();
   bool tooLong = false;
-  while (archive.position() < archiveEnd_ && !archive.isBad()) {
-    std::unique_ptr<VObject> object(archive.getObject());
-    if (!object) break;
+  while (std::unique_ptr<VObject> object = nextArchivedItem(archive, archiveEnd_)) {
     if (VString* run = textRun(object.get())) {
       tooLong = out.size() + run->length() > static_cast<std::size_t>(textLength_);
       if (tooLong) break;
@@ -214,9 +219,7 @@
   VArchiver& archive = *current_.archive;
   TEditItems items(new VOrdCollect);
   archive.rewind();
-  while (archive.position() < archiveEnd_ && !archive.isBad()) {
-    std::unique_ptr<VObject> object(archive.getObject());
-    if (!object) break;
+  while (std::unique_ptr<VObject> object = nextArchivedItem(archive, archiveEnd_)) {
     if (format == CF_TEXT) {
       if (textRun(object.get())) items->add(object.release());
       continue;
